The port tests check WM_COMMNOTIFY for received input, but the one test that enables notification turns the output side off. A program that paces its sending by CN_TRANSMIT therefore relies on behaviour that the test does not cover. Please cover it on the layer's own pseudo-terminal. While an XOFF holds the bytes, no notice should come. Once they have left, one CN_TRANSMIT notice should arrive with the port's id. An output queue that never reached the write threshold should send no notice when it empties. The existing receive and XOFF checks must stay as strict as they are.

TheReceiverNotifiesOnceUntilRead calls EnableCommNotification(id_, w, 1, -1). The read threshold of 1 asks for a notice on the first waiting byte, and the write threshold of -1 turns the output side off. The test then checks LOWORD(m.lParam) against CN_RECEIVE. So that test says nothing about CN_TRANSMIT, and a layer that never posted it, or posted it too early, would still pass there.

The rule to pin down is the one wincomm.h gives for EnableCommNotification. CN_TRANSMIT comes once the output queue, having held write_threshold bytes or more, holds fewer. With a threshold of 1 that means the queue emptied. Two things follow that a program can notice: there is no notice while the bytes are still queued, and there is none if the queue never reached the threshold.

The difficulty is timing. On a pseudo-terminal a short block normally leaves almost at once, so a test that writes four bytes and looks for a notice could not tell "posted when the queue emptied" from "posted as soon as something was written". The output has to stay in the queue until the test decides to let it go.

XoffHoldsOutputUntilXon already has the means. It sets fOutX, writes 0x13 from the far end, and polls GetCommError until CSTF_XOFFHOLD appears in the status. After that, WriteComm of "held" leaves the bytes in the queue, and 0x11 from the far end lets them go. The alternative is to fill the queue as a stalled reader would, but then the amount held depends on how much the host's buffer takes, and the moment of release is less exact. The XOFF hold gives a known count and a clear release.

Three tests now need that sequence, so I move it into the OwnPty fixture as hold_output. Its comment about waiting for the hold goes with it, because the reason applies to each block written afterwards. The helper uses ASSERT_EQ, which returns only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed SetCommState or a failed write of the XOFF therefore still ends the test, as it does now.

The window setup and the peek are shared in the same way. notify_window registers the CommNotifyTest class and creates the window. In a full run several tests now register the same class in one process, and a second registration is probably refused while the first stays in force. I therefore leave that result unchecked, as the present code does, and check the window handle instead. That check matters for the cases that expect silence: with a null window they would pass without proving anything.

notified calls GetCommError and then peeks for WM_COMMNOTIFY with PM_REMOVE. The order is the one the receiver test uses already: the layer works on its queues when a communications function is called, so the port has to be served before the message can be expected. The receiver test keeps its three peeks, its 20 ms pause before the absence check and its "one at a time" message; only the repeated body moves into the helper.

The first new case holds the output, enables notification with both thresholds at 1, and writes "held". WriteComm should answer 4, and notified should answer false, since four bytes are still queued and 4 is not fewer than 1. After 0x11 from the far end the queue goes from 4 to 0, and a notice should come with wParam equal to the port's id and CN_TRANSMIT in the low word of lParam. With the present argument of -1, the same four bytes would leave without any notice.

Right after that notice the case looks once more and expects nothing. The queue is empty and has not reached 1 byte again, so a second message would mean the layer reports the state rather than the change. The case also reads "held" at the far end, which ties the notice to bytes that really arrived and not to a queue that was merely discarded.

The second case uses a write threshold of 8 and again queues "held". The queue holds 4 bytes at most, so it never reaches 8. After the XON the test waits until all four bytes have been read at the far end, passing id_ to read_fd so that the port keeps being served, and only then checks that no notice is there. A layer that compared only the current count with the threshold would see 0 fewer than 8 and post wrongly; this case catches that.

That absence check needs no pause like the one in the receiver test. There the second byte is still on its way in when the test looks, so it has to be given time. Here the bytes have already been read from the far end, so the output queue must have let them go, and notified serves the port once more before it peeks. Any notice due for the emptying would have been posted by then.

Both new cases leave the read threshold at 1, the value the existing test uses. The only byte sent from the far end after notification is enabled is the XON, and flow characters are not input, as XoffHoldsOutputUntilXon already checks through cbInQue for the XOFF. So no CN_RECEIVE should mix in, and the first case can compare the low word with CN_TRANSMIT exactly instead of testing a bit. Nothing outside the tests has to change, since the cases expect no more than the rule the header already states.

@@ -112,6 +112,33 @@
     CloseComm(id_);
     std::string rm = "rm -rf " + folder_;
     (void)system(rm.c_str());
+  }
+  // Turns on Xon/Xoff for output and sends the port an XOFF, so that what a test writes next stays
+  // in the output queue until the far end sends XON.
+  void hold_output() {
+    DCB d = state_of(id_);
+    d.fOutX = 1;
+    ASSERT_EQ(SetCommState(&d), 0);
+    ASSERT_EQ(write(far_, "\x13", 1), 1);
+    COMSTAT s{};
+    // The hold has to be seen before anything is written; otherwise the bytes could leave before
+    // the XOFF is noticed.
+    EXPECT_TRUE(eventually([&] { GetCommError(id_, &s); return (s.status & CSTF_XOFFHOLD) != 0; }));
+  }
+  HWND notify_window() {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = "CommNotifyTest";
+    // An earlier test may have registered the class already, so the window is checked instead.
+    RegisterClass(&wc);
+    HWND w = CreateWindow("CommNotifyTest", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    EXPECT_NE(w, 0);
+    return w;
+  }
+  // Takes one waiting notice; the port is called first, so that the layer can post what is due.
+  bool notified(HWND w, MSG* m) {
+    GetCommError(id_, nullptr);
+    return PeekMessage(m, w, WM_COMMNOTIFY, WM_COMMNOTIFY, PM_REMOVE) != 0;
   }
   std::string folder_, link_;
   int id_ = -1, far_ = -1;
@@ -154,14 +181,8 @@
 }
 
 TEST_F(OwnPty, XoffHoldsOutputUntilXon) {
-  DCB d = state_of(id_);
-  d.fOutX = 1;
-  ASSERT_EQ(SetCommState(&d), 0);
-  ASSERT_EQ(write(far_, "\x13", 1), 1);
+  ASSERT_NO_FATAL_FAILURE(hold_output());
   COMSTAT s{};
-  // The hold has to be seen before anything is written; otherwise "held" could leave before the
-  // XOFF is noticed.
-  EXPECT_TRUE(eventually([&] { GetCommError(id_, &s); return (s.status & CSTF_XOFFHOLD) != 0; }));
   EXPECT_EQ(WriteComm(id_, "held", 4), 4);
   GetCommError(id_, &s);
   EXPECT_EQ(s.cbOutQue, 4);
@@ -198,35 +219,54 @@
 }
 
 TEST_F(OwnPty, TheReceiverNotifiesOnceUntilRead) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = "CommNotifyTest";
-  RegisterClass(&wc);
-  HWND w = CreateWindow("CommNotifyTest", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  HWND w = notify_window();
   // One waiting byte is enough to notify of input; -1 turns off notices about output.
   ASSERT_TRUE(EnableCommNotification(id_, w, 1, -1));
   ASSERT_EQ(write(far_, "x", 1), 1);
   MSG m{};
-  EXPECT_TRUE(eventually([&] {
-    GetCommError(id_, nullptr);
-    return PeekMessage(&m, w, WM_COMMNOTIFY, WM_COMMNOTIFY, PM_REMOVE) != 0;
-  }));
+  EXPECT_TRUE(eventually([&] { return notified(w, &m); }));
   EXPECT_EQ(m.wParam, WPARAM(id_));
   EXPECT_EQ(LOWORD(m.lParam), CN_RECEIVE);
   ASSERT_EQ(write(far_, "y", 1), 1);
   // An absence cannot be polled for, so the second byte gets 20 ms to arrive before the check.
   usleep(20000);
-  GetCommError(id_, nullptr);
-  EXPECT_FALSE(PeekMessage(&m, w, WM_COMMNOTIFY, WM_COMMNOTIFY, PM_REMOVE)) << "one at a time";
+  EXPECT_FALSE(notified(w, &m)) << "one at a time";
   char b[4];
   // Takes both "x" and "y", bringing the queue below the threshold, so the next byte notifies
   // again.
   EXPECT_EQ(ReadComm(id_, b, sizeof b), 2);
   ASSERT_EQ(write(far_, "z", 1), 1);
-  EXPECT_TRUE(eventually([&] {
-    GetCommError(id_, nullptr);
-    return PeekMessage(&m, w, WM_COMMNOTIFY, WM_COMMNOTIFY, PM_REMOVE) != 0;
-  }));
+  EXPECT_TRUE(eventually([&] { return notified(w, &m); }));
+  DestroyWindow(w);
+}
+
+TEST_F(OwnPty, TheSenderNotifiesWhenTheQueueEmpties) {
+  ASSERT_NO_FATAL_FAILURE(hold_output());
+  HWND w = notify_window();
+  // A write threshold of 1 asks for a notice once the last queued byte has left.
+  ASSERT_TRUE(EnableCommNotification(id_, w, 1, 1));
+  EXPECT_EQ(WriteComm(id_, "held", 4), 4);
+  MSG m{};
+  EXPECT_FALSE(notified(w, &m)) << "the bytes are still queued";
+  ASSERT_EQ(write(far_, "\x11", 1), 1);
+  EXPECT_TRUE(eventually([&] { return notified(w, &m); }));
+  EXPECT_EQ(m.wParam, WPARAM(id_));
+  EXPECT_EQ(LOWORD(m.lParam), CN_TRANSMIT);
+  EXPECT_FALSE(notified(w, &m)) << "nothing was queued since";
+  EXPECT_EQ(read_fd(far_, 4), "held");
+  DestroyWindow(w);
+}
+
+TEST_F(OwnPty, AQueueBelowTheWriteThresholdSendsNoNotice) {
+  ASSERT_NO_FATAL_FAILURE(hold_output());
+  HWND w = notify_window();
+  ASSERT_TRUE(EnableCommNotification(id_, w, 1, 8));
+  EXPECT_EQ(WriteComm(id_, "held", 4), 4);
+  ASSERT_EQ(write(far_, "\x11", 1), 1);
+  // Once the far end has all four bytes the queue has emptied, so a notice would be due by now.
+  EXPECT_EQ(read_fd(far_, 4, id_), "held");
+  MSG m{};
+  EXPECT_FALSE(notified(w, &m)) << "the queue never held 8 bytes";
   DestroyWindow(w);
 }
 
